The tree view tests say too little about the text the user actually reads in the window. After an in-place edit, a sort, a move and a load from text, they check only the node objects, and of the nodes inserted before Snow only Rain is checked in the window. A tree that kept stale labels on screen would still pass. Please have these cases also check the texts the native window gives for the whole tree, including that a cancelled edit leaves the old label showing, with failures that show readable texts.

The fixture can already ask the native control for one node's text: windowText sends TVM_GETITEMW and returns what the window puts in the buffer. The tests I am looking at use that sparingly. The edit test ends with f.menus->Text(), which is the node object's copy. The sorting test calls windowText for Clock before Aurora is added, and after that it looks only at node objects. The loading test reads Text() from the root's second child and from Top.

That matters because the tree keeps its text in the nodes, while the window shows the nodes and asks for their texts. The node object and the label on screen are therefore two separate answers. A sort, a move or a load can leave the nodes correct while an item handle no longer leads to the right label, and a check on Text() alone does not notice it.

I want one small fixture helper, windowTexts, that walks from GetFirstNode through GetNext and collects windowText for each node. A vector of texts is better here than a series of single checks, because a failure then prints the labels of the whole tree side by side instead of one pointer or one name. It also covers nodes for which the test holds no variable, such as Aurora, Hail, Sounds and the four loaded nodes after Root.

The order in that vector comes from the node objects, and only the texts come from the window. I could walk the control's own items with TVM_GETNEXTITEM instead, which would check the native order too. That is a different question from what each label says, and the walk would be longer, so I keep the helper to the labels and state the source of the order in its comment. If a node's handle were no longer valid, the zeroed buffer would probably come back untouched and show up as an empty string at that node's position.

The edit test needs a check inside its loop, because each key has its own visible outcome. After VK_ESCAPE the window must still give "Menus", and after VK_RETURN it must give "Bars". Take a window that kept "Menus" after Return while the node already held "Bars": the present final check compares "Bars" with "Bars" and passes, whereas the new check compares "Menus" with "Bars" and fails. After the loop, the full list of Effects, Clock, Snow, Bars also shows that the other labels are untouched.

In the sorting test I take the list at three moments. After the new window it is Effects, Clock, Snow, Menus. After AlphaSort it is Effects, Aurora, Clock, Snow, Menus, since the top level is already in order. After MoveTo puts Menus under Clock it is Effects, Aurora, Clock, Menus, Snow. The present lines check the first and last child after sorting, and the parent and level of Menus after the move. They would accept an empty label on the moved Menus, and the new list would not. Every existing check stays.

The node class test already asks the window for Rain, but it checks Hail and Sounds only by their type. InsertNode places Hail directly before Snow, so it comes after Rain. Add appends Sounds as the last sibling of Effects, so it follows Menus. The expected texts are Effects, Clock, Rain, Hail, Snow, Menus, Sounds.

For the loaded tree, the list is Root, Child, Grandchild, Second child, Top. The fourth entry also pins down that the space that counts as a level in the loaded text does not reach the label: " Second child" on screen would fail, while the present check reads only the node's Text(). I leave the refused load that follows alone, because what the tree holds after that error is a separate matter. The expectations rest on the tree's present behaviour, so nothing outside the tests has to change.

@@ -87,6 +87,15 @@
         return buffer;
     }
 
+    // What the window shows for the whole tree: windowText of every node, each node followed by its
+    // children. The node objects give the order, the native control gives the texts.
+    std::vector<WideString> windowTexts() {
+        std::vector<WideString> texts;
+        for (TTreeNode* node = tree->Items()->GetFirstNode(); node; node = node->GetNext())
+            texts.push_back(windowText(node));
+        return texts;
+    }
+
     // Aims 3 pixels in from the left of the rectangle DisplayRect(true) returns, halfway down, so
     // a click lands on the node's label.
     TPoint centreOf(TTreeNode* Node) {
@@ -203,7 +212,11 @@
         backend.PressKey(key);
         Application->ProcessMessages();
         EXPECT_FALSE(f.tree->IsEditing());
-    }
+        // A cancelled edit leaves the old label on show; Return puts the typed text there.
+        const WideString shown = key == VK_ESCAPE ? u"Menus" : u"Bars";
+        EXPECT_EQ(f.windowText(f.menus), shown);
+    }
+    EXPECT_EQ(f.windowTexts(), (std::vector<WideString>{u"Effects", u"Clock", u"Snow", u"Bars"}));
     // OnEdited still sees the node's old text beside the new S, and the node then keeps the new
     // text.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"cancelled Menus", "edited Menus Bars"}));
@@ -236,6 +249,9 @@
     EXPECT_EQ(f.windowText(made), u"Rain");
     EXPECT_NE(dynamic_cast<TCountedNode*>(f.tree->Items()->InsertNode(nullptr, f.snow, "Hail", nullptr)),
               nullptr);
+    // Hail goes directly before Snow, so after Rain; Sounds was added as the last top-level node.
+    EXPECT_EQ(f.windowTexts(), (std::vector<WideString>{u"Effects", u"Clock", u"Rain", u"Hail", u"Snow",
+                                                        u"Menus", u"Sounds"}));
 }
 
 // Notes the node the tree calls selected when its context menu is asked for.
@@ -276,15 +292,21 @@
     EXPECT_TRUE(f.effects->Expanded());
     EXPECT_EQ(f.tree->Selected(), f.snow);
     EXPECT_EQ(f.windowText(f.clock), u"Clock");
+    EXPECT_EQ(f.windowTexts(), (std::vector<WideString>{u"Effects", u"Clock", u"Snow", u"Menus"}));
     f.tree->Items()->AddChild(f.effects, "Aurora");
     // After sorting, the children of Effects are Aurora, Clock, Snow. MoveTo with naAddChild makes
-    // Menus the last child of Clock, at level 2.
+    // Menus the last child of Clock, at level 2. The window must show the right label for each node
+    // after both steps.
     f.tree->AlphaSort();
     EXPECT_EQ(f.effects->getFirstChild()->Text(), "Aurora");
     EXPECT_EQ(f.effects->GetLastChild(), f.snow);
+    EXPECT_EQ(f.windowTexts(),
+              (std::vector<WideString>{u"Effects", u"Aurora", u"Clock", u"Snow", u"Menus"}));
     f.menus->MoveTo(f.clock, naAddChild);
     EXPECT_EQ(f.clock->getFirstChild(), f.menus);
     EXPECT_EQ(f.menus->Level(), 2);
+    EXPECT_EQ(f.windowTexts(),
+              (std::vector<WideString>{u"Effects", u"Aurora", u"Clock", u"Menus", u"Snow"}));
 }
 
 TEST_F(TreeViewsTest, TextFormLoadsSavesAndRefusesBadLevels) {
@@ -309,6 +331,9 @@
     EXPECT_EQ(root->Count(), 2);
     EXPECT_EQ(root->Item(1)->Text(), "Second child");
     EXPECT_EQ(root->getNextSibling()->Text(), "Top");
+    // The characters that gave the levels are no part of the labels on show.
+    EXPECT_EQ(f.windowTexts(),
+              (std::vector<WideString>{u"Root", u"Child", u"Grandchild", u"Second child", u"Top"}));
 
     // Going from level 0 straight to level 2 is refused, and the message names the level and the
     // text.
